The tests in this file load asset text in one way: everything, pictures included, is read at load. A library can also leave pictures until they are first looked up, and the tests here do not cover that way.

The bad-file cases should also hold when pictures wait. A fault inside a picture then goes unreported at load and the picture is simply missing, while other faults, broken JSON within a picture among them, are still reported with their place. Without an index, the index-dependent reading must report as a full load does. Sound pictures must come out the same either way.

The helper `load` calls `engine::AssetLibrary::fromDocuments` with the document and the list of problems, and nothing else. The third parameter of `fromDocuments` is a `PictureReading` that defaults to `AllAtLoad`, so a test that goes through `load` sees a library that has already read its pictures. The other two readings, `OnFirstUse` and `OnFirstUseWhenIndexed`, are out of reach of the helper.

That matters because the readings promise different things about faults. The library's header says that with `OnFirstUse` a file is only checked to be well-formed JSON at load, and that a picture which turns out unreadable later is simply missing. `OnFirstUseWhenIndexed` postpones reading only for files that the build's index describes, and reads any others whole at load. These are rules about what is reported and when, which is exactly what the `BadFiles` table pins down for one of the three readings.

The smallest way in is a third parameter on `load`, defaulting to `AllAtLoad` and passed straight on. Existing calls keep their meaning, because that default is also the default of `fromDocuments`. I prefer this to a second helper next to `load`, since such a helper would repeat the fixed file name "bad.json" and the handling of `out`, and the two could drift apart.

For the table I want the same rows to run under every reading, not a second table with copied texts. The comparison of file, place and message therefore moves into a function, `expectReported`, which takes the problems and the row. The checks themselves stay as strict as they are now. One detail changes with the move: a failing `ASSERT_FALSE` leaves only the function it stands in, so the comment that says it stops the test has to say that it returns. Nothing in that function indexes `problems[0]` after the early return, so this is still safe.

`AreReportedWithTheirPlace` then goes through `AllAtLoad` and `OnFirstUseWhenIndexed`. The helper passes no index, so the second reading has no indexed files to trust and must behave as a full load for every row. A `SCOPED_TRACE` says which reading a failure belongs to, because the row alone no longer identifies it.

`OnFirstUse` needs its own test, because the expected outcome depends on where the fault lies. A row whose place starts with "pictures/" has its fault inside a picture, and load does not look there. Every other row must be reported as before. I derive this from `where` through a small member function on `BadFile` instead of adding a flag, because a flag would have to be filled in for each row and could contradict the place standing next to it. The struct has no constructor, so the brace initialisation of the rows still works.

For a fault inside a picture, the new test expects an empty list of problems and a null answer from `findPicture("p")`. Checking only the empty list would be too weak: a library that silently accepted the broken picture would also pass. The lookup shows that the fault still has its effect once the picture is wanted.

There is one case between the two groups: JSON that is broken within a picture. I add a row whose third line is `"p": {"shapes": [}`. The fault sits inside a picture in the everyday sense, but the text cannot be parsed, so the expected place is "line 3" and the message "not valid JSON". Since that place does not start with "pictures/", the row counts as one that must be reported at load under all three readings. It guards against setting pictures aside without checking the syntax first.

The rows show faults but say nothing about sound pictures, so one more test loads the same text twice. Its two pictures are "used", with a rect of [0, 0, 4, 2], and "unused", with a circle. With `AllAtLoad`, `pictures()` holds 2 entries straight away. With `OnFirstUse` it is empty until `findPicture("used")` is called, and holds 1 entry afterwards. I compare the shapes and the width and height of the bounds with those of the fully read library instead of writing out numbers, because the point is that both ways agree. A second lookup must give the same pointer, and `pictureToReadLater` must answer null, since without an index the library does not know the picture to be sound.

The last test puts a broken picture beside a sound one and a template. Its broken picture holds `{"rect": [0, 0, 1]}`, one number short. Through the present `load`, that text can only be read in full, and the fault is a problem at load. With `OnFirstUse` the same text gives no problem, `findPicture("broken")` answers null, and "sound" is still found. The template "a" is already in `templates()` before anything is looked up, which shows that only pictures wait.

There is a lifetime question that these tests exercise on the way. `load` moves the library into `*out`, and a picture that has not been read yet must still find its text after the move. The library keeps such documents behind `std::unique_ptr`, so their addresses survive it. Every lookup in the new tests happens on a moved library, so a change that broke this would probably show here.

I leave two things out. I do not run `checkAssets` on a library whose pictures wait, because the header only says that the asset check reports why a picture is unreadable, and whether it does so on such a library still has to be checked. I also do not build an `AssetIndex`, since the sizes, fingerprints and byte ranges it needs come from the build, and inventing them here would test the invention more than the library.

@@ -20,9 +20,12 @@
 // name in a problem. The library is moved into out only when the caller passes one, and that
 // happens whether or not problems were found, so a test has to look at the returned problems
 // before it relies on the library.
-std::vector<engine::AssetProblem> load(const std::string& text, engine::AssetLibrary* out = nullptr) {
+// Pictures are read at load unless the caller asks for another reading. No index is ever passed, so
+// the library cannot know beforehand that the text is sound.
+std::vector<engine::AssetProblem> load(const std::string& text, engine::AssetLibrary* out = nullptr,
+                                       engine::PictureReading pictures = engine::PictureReading::AllAtLoad) {
     std::vector<engine::AssetProblem> problems;
-    engine::AssetLibrary library = engine::AssetLibrary::fromDocuments({{"bad.json", text}}, problems);
+    engine::AssetLibrary library = engine::AssetLibrary::fromDocuments({{"bad.json", text}}, problems, pictures);
     if (out) *out = std::move(library);
     return problems;
 }
@@ -33,19 +36,42 @@
     const char* text;
     const char* where;    // expected in the problem's place
     const char* message;  // expected in the problem's message
+    // Whether the fault lies in a picture's description, which is not looked into at load when
+    // pictures are read on first use.
+    bool insidePicture() const { return std::string_view(where).starts_with("pictures/"); }
 };
 
 class BadFiles : public testing::TestWithParam<BadFile> {};
 
-TEST_P(BadFiles, AreReportedWithTheirPlace) {
-    auto problems = load(GetParam().text);
-    // Stops the test here when nothing was reported, because the lines below index the first
+void expectReported(const std::vector<engine::AssetProblem>& problems, const BadFile& row) {
+    // Returns here when nothing was reported, because the lines below index the first
     // problem. Only that first one is compared, so a row whose text leads to several problems must
     // expect the one reported first.
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].file, "bad.json");
-    EXPECT_NE(problems[0].where.find(GetParam().where), std::string::npos) << problems[0].text();
-    EXPECT_NE(problems[0].message.find(GetParam().message), std::string::npos) << problems[0].text();
+    EXPECT_NE(problems[0].where.find(row.where), std::string::npos) << problems[0].text();
+    EXPECT_NE(problems[0].message.find(row.message), std::string::npos) << problems[0].text();
+}
+
+TEST_P(BadFiles, AreReportedWithTheirPlace) {
+    // Files without an index are read whole under OnFirstUseWhenIndexed too, so both readings
+    // report the same.
+    for (auto pictures : {engine::PictureReading::AllAtLoad, engine::PictureReading::OnFirstUseWhenIndexed}) {
+        SCOPED_TRACE("picture reading " + std::to_string(int(pictures)));
+        expectReported(load(GetParam().text, nullptr, pictures), GetParam());
+    }
+}
+
+TEST_P(BadFiles, AreReportedAtLoadUnlessThePictureIsReadLater) {
+    engine::AssetLibrary library;
+    auto problems = load(GetParam().text, &library, engine::PictureReading::OnFirstUse);
+    if (!GetParam().insidePicture()) {
+        expectReported(problems, GetParam());
+        return;
+    }
+    EXPECT_TRUE(problems.empty()) << problems[0].text();
+    // The rows with a faulty picture all call it "p". Looked up, it is missing.
+    EXPECT_EQ(library.findPicture("p"), nullptr);
 }
 
 // Columns count from 1. In the second line of the "comment" row, two spaces, nine characters of
@@ -74,6 +100,8 @@
         BadFile{"{\n  \"comment\": 1e999\n}", "line 2, column 14", "number overflow"},
         BadFile{"{\"a\": [1, 2,\n  -1e400]}", "line 2, column 3", "number overflow"},
         BadFile{"{\"a\": tru}", "line 1, column 10", "not valid JSON"},
+        // Broken JSON is reported at load even within a picture that would be read later.
+        BadFile{"{\n  \"pictures\": {\n    \"p\": {\"shapes\": [}\n  }\n}", "line 3", "not valid JSON"},
         BadFile{R"({"templates": {"a": {"name": "A", "position": [1e39, 0]}}})", "templates/a/position", "[x, y]"},
         // Values of a kind the readers do not expect are problems too, never an end.
         BadFile{R"({"templates": {"a": {"name": "A", "components": [{"type": "X"}]},
@@ -122,6 +150,46 @@
     // The file goes first because rmdir removes only an empty folder.
     std::remove(file.c_str());
     ::rmdir(folder);
+}
+
+TEST(Assets, APictureReadOnFirstUseIsTheOneReadAtLoad) {
+    const char* text = R"({"pictures": {
+        "used": {"shapes": [{"rect": [0, 0, 4, 2], "fill": "#FF0000"}]},
+        "unused": {"shapes": [{"circle": [0, 0, 1], "fill": "#00FF00"}]}}})";
+    engine::AssetLibrary whole;
+    auto problems = load(text, &whole);
+    ASSERT_TRUE(problems.empty()) << problems[0].text();
+    engine::AssetLibrary later;
+    problems = load(text, &later, engine::PictureReading::OnFirstUse);
+    ASSERT_TRUE(problems.empty()) << problems[0].text();
+    EXPECT_EQ(whole.pictures().size(), 2u);
+    EXPECT_TRUE(later.pictures().empty());
+    // Only an index tells that an unread picture is sound, and there is none here.
+    EXPECT_EQ(later.pictureToReadLater("used"), nullptr);
+
+    const engine::PictureDesc* atLoad = whole.findPicture("used");
+    const engine::PictureDesc* onUse = later.findPicture("used");
+    ASSERT_NE(atLoad, nullptr);
+    ASSERT_NE(onUse, nullptr);
+    EXPECT_TRUE(onUse->sameShapes(*atLoad));
+    EXPECT_EQ(onUse->bounds.w, atLoad->bounds.w);
+    EXPECT_EQ(onUse->bounds.h, atLoad->bounds.h);
+    // The lookup reads that one picture, once.
+    EXPECT_EQ(later.pictures().size(), 1u);
+    EXPECT_EQ(later.findPicture("used"), onUse);
+}
+
+TEST(Assets, ABrokenPictureReadLaterLeavesTheRestOfItsFile) {
+    engine::AssetLibrary library;
+    auto problems = load(R"({"templates": {"a": {"name": "A"}},
+        "pictures": {"broken": {"shapes": [{"rect": [0, 0, 1]}]},
+                     "sound": {"shapes": [{"rect": [0, 0, 1, 1]}]}}})",
+                         &library, engine::PictureReading::OnFirstUse);
+    ASSERT_TRUE(problems.empty()) << problems[0].text();
+    // Only pictures wait: the template is there before anything is looked up.
+    EXPECT_EQ(library.templates().count("a"), 1u);
+    EXPECT_EQ(library.findPicture("broken"), nullptr);
+    EXPECT_NE(library.findPicture("sound"), nullptr);
 }
 
 TEST(Assets, UseStartsFromAnotherTemplateAndMergesComponents) {
